The keyboard hook tests have one listening function with one list of heard keys, so they cannot tell two listeners apart. Nothing covers a key dialog open over the button page, where both services hear the same keys. Please cover that case for the single-key and the combination dialog: both hear every key played, each with its own repeat state, and ending the dialog leaves the page listening. Also cover a dialog object destroyed without releasing its hook: later keys must not reach it and must still pass down the chain. These are the situations users meet when assigning keys.

The test callback hear() formats a key as text and appends it to s_heard, which is the one list of heard keys that init() clears. That is enough while one service is listening. It stops being enough once the page hook and a dialog hook are installed together, because an entry such as 41+0 does not say which of the two callbacks produced it.

That combination matters because the services promise to be independent. Each one keeps its own handle, key state and callback, and release() is meant to end a dialog without disturbing anything else. The same header offers bindKeyHookCallback(), whose binding does nothing once its object is destroyed. The key dialogs probably bind their slots this way, so I want both promises exercised from the dialog's side.

The smallest support for this is a second listener with its own list. I move the formatting into keyText(), so that both listeners write the same notation, and hear() keeps producing the strings it produces today. The second listener is KeyDialog, a small QObject whose takeKey() appends to s_dialogHeard. It has to be a QObject with a member function, because bindKeyHookCallback() holds its target in a QPointer and calls a member pointer. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

I considered putting a listener name in front of each entry in s_heard instead. That would make the expected text depend on which callback runs first, and so on whether a procedure calls its callback before or after it passes the key on. The header does not promise that order, and a test should not fix it by accident. With separate lists, each service's sequence is compared alone.

For the first case I play D41 U41 D41, which is key 0x41 pressed, released and pressed again with Alt held. These system-key messages are where the services differ: the page keeps a released key as the last one seen, while a dialog treats it as any release. The page should therefore hear 41+0 41-1 41+1 and the dialog 41+0 41-0 41+0. If hear() served both callbacks today, those six entries would land mixed in s_heard. With two lists, key state leaking from one service into the other shows up as a wrong repeat digit in the list it belongs to.

The test then releases the dialog's service and checks that its callback is unbound. After that I clear both lists and play d42. The page should hear 42+0, because 0x42 is not the last key it saw, and s_dialogHeard should stay empty. A release that took the page's hook with it would leave s_heard empty and fail the comparison. I use a different key here on purpose, so that the expectation does not rest on whatever repeat state 0x41 has left behind.

The second case destroys the KeyDialog without calling release(), so the hook and the callback both remain. After d41 the dialog has heard 41+0. Once the object is gone, the callback must still be bound, since otherwise the test would say nothing about the guard. Playing u41 d42 must then leave s_dialogHeard at that single entry. I install procEnd beneath the service first, so s_procs shows that all three keys still reached the end of the chain: a guarded callback that does nothing must not swallow the key either.

Both tests run for kinds 1 and 2, the two dialog services, and they share one data function, because the rows are identical. s_dialogHeard needs clearing in init() next to the other lists, or the second row would start with the first row's keys. The page itself is not a row, since it is the service underneath in the first test and the second is about a dialog. The comment at the top of the test source lists what it covers, so it should mention the key dialog too.

@@ -1,6 +1,6 @@
 // The keyboard hook services and the layer under them: what a callback
-// hears for a sequence of key messages, the chain, the key numbering, and a
-// real key event on its way through a window.
+// hears for a sequence of key messages, a key dialog over the page, the
+// chain, the key numbering, and a real key event on its way through a window.
 #include "keyboardhook.h"
 #include "keyhooklayer.h"
 #include "testsupport.h"
@@ -16,12 +16,23 @@
 namespace {
 
 QStringList s_heard;    // "vk+repeat" for a key down, "vk-repeat" for a key up (vk in hex)
+QStringList s_dialogHeard;   // the same for the keys a KeyDialog took
 QStringList s_procs;    // names of the test procedures in the order they ran
 
+QString keyText(int vk, bool down, bool repeat)
+{
+    return QString::number(vk, 16) + (down ? "+" : "-") + QString::number(repeat);
+}
+
 void hear(int vk, bool down, bool repeat)
 {
-    s_heard << QString::number(vk, 16) + (down ? "+" : "-") + QString::number(repeat);
-}
+    s_heard << keyText(vk, down, repeat);
+}
+
+// Stands for a dialog that asks for a key: an object whose slot is bound.
+struct KeyDialog : QObject {
+    void takeKey(int vk, bool down, bool repeat) { s_dialogHeard << keyText(vk, down, repeat); }
+};
 
 std::unique_ptr<KeyHookService> service(int kind, KeyHookCallback **callback)
 {
@@ -95,6 +106,7 @@
         resetAllGlobals();
         resetKeyHooks();
         s_heard.clear();
+        s_dialogHeard.clear();
         s_procs.clear();
         m_front.reset(new QWidget);
         m_front->show();
@@ -183,6 +195,54 @@
         QVERIFY(*callback);   // a plain remove keeps the binding
         second->release();
         QVERIFY(!*callback);
+    }
+
+    void dialogOverThePage_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("single key") << 1;
+        QTest::newRow("combination") << 2;
+    }
+    void dialogOverThePage()
+    {
+        QFETCH(int, kind);
+        KeyboardHook page;
+        page.InstallKeyboardHook();
+        g_keyHookCallback = hear;
+        KeyDialog dialog;
+        KeyHookCallback *callback = nullptr;
+        auto s = service(kind, &callback);
+        s->install();
+        *callback = bindKeyHookCallback(&dialog, &KeyDialog::takeKey);
+        play("D41 U41 D41");   // each service by its own key state
+        QCOMPARE(s_heard.join(' '), QString("41+0 41-1 41+1"));
+        QCOMPARE(s_dialogHeard.join(' '), QString("41+0 41-0 41+0"));
+        s->release();
+        QVERIFY(!*callback);
+        s_heard.clear();
+        s_dialogHeard.clear();
+        play("d42");
+        QCOMPARE(s_heard, QStringList("42+0"));
+        QVERIFY(s_dialogHeard.isEmpty());
+    }
+
+    void dialogDestroyedWithoutRelease_data() { dialogOverThePage_data(); }
+    void dialogDestroyedWithoutRelease()
+    {
+        QFETCH(int, kind);
+        const OwnHook end{installLowLevelKeyHook(procEnd)};
+        std::unique_ptr<KeyDialog> dialog(new KeyDialog);
+        KeyHookCallback *callback = nullptr;
+        auto s = service(kind, &callback);
+        s->install();
+        *callback = bindKeyHookCallback(dialog.get(), &KeyDialog::takeKey);
+        play("d41");
+        QCOMPARE(s_dialogHeard, QStringList("41+0"));
+        dialog.reset();
+        QVERIFY(*callback);   // still bound, but to nobody
+        play("u41 d42");
+        QCOMPARE(s_dialogHeard, QStringList("41+0"));
+        QCOMPARE(s_procs, QStringList({"end", "end", "end"}));
     }
 
     void chainChangesDuringAKey()
